The CD variant of the shift tree starts receiving drive events before its base class has initialised, and keeps receiving them even if that initialisation fails. A CD-ROM change can therefore trigger a reload while the tree has no list data. Drive events should cause a reload only when the tree has data to show.

ClOrvUnoShiftTreeCD::InitInstance calls m_deviceSink.Connect(this) first and then returns whatever ClOrvUnoShiftTree::InitInstance gives. The comment there admits the consequence: a drive event can arrive while the tree has no data. OnDeviceEvent does nothing to catch this case, because it checks only that type equals kOrvCdRomDrive and then calls Reload(nullptr, 0). If the base class fails, the object also stays connected and keeps reacting to drives although it was never set up.

Changing the order in InitInstance is necessary but not sufficient. If the sink is connected only after the base class succeeds, a failed tree gets no new connection and no event can arrive halfway through initialisation. However, the navigator makes its folder list data later, at CreateGui, so a gap remains between a successful InitInstance and the arrival of the data. For that gap OnDeviceEvent also has to check m_pListData. I prefer this to moving the connection to the point where the data arrives, because InitInstance is already where this class sets up its sink, and OnDeviceEvent is public and can be called without the sink. I also see no need to remember a skipped event: without list data there are no rows to renew, and the first rows are probably built from the medium present at that time.

Take OnDeviceEvent(4, 5, 1), where 5 is the CD-ROM type. On a tree without list data, the present code calls Reload; with the check it returns without doing anything. On a tree with list data, the same call reloads both before and after. A call with type 3 is ignored in either state, as it is today. If the base InitInstance returns E_FAIL, the caller still receives E_FAIL, but the sink is no longer connected by that call. Any success code, including S_FALSE, connects it.

If InitInstance were called a second time and failed, a connection from the first call would stay in place, which is reasonable for a tree that may still hold its data. Tests should pin down that a CD-ROM event before the list data exists causes no reload, that the same event reloads once the data is there, and that a failed initialisation leaves a new tree unconnected.

@@ -110,10 +110,12 @@
 
 HRESULT ClOrvUnoShiftTreeCD::InitInstance(LPBYTE data, int length)
 {
-    // Connected before the base class initialises and whatever that returns, so a drive event can
-    // arrive while the tree has no data yet.
-    m_deviceSink.Connect(this);
-    return ClOrvUnoShiftTree::InitInstance(data, length);
+    // Connected only after the base class has initialised, so that no drive event arrives halfway
+    // through and a tree that failed to initialise is not connected here.
+    const HRESULT hr = ClOrvUnoShiftTree::InitInstance(data, length);
+    if (SUCCEEDED(hr))
+        m_deviceSink.Connect(this);
+    return hr;
 }
 
 BOOL ClOrvUnoShiftTreeCD::OnDriveEvent(AFX_EVENT* event)
@@ -129,9 +131,12 @@
 
 void ClOrvUnoShiftTreeCD::OnDeviceEvent(int, int type, int)
 {
-    // Any change of a CD-ROM drive reloads the tree, whichever drive it is and whatever its new
-    // state; other drive types are ignored.
-    if (type == kOrvCdRomDrive)
+    // Any change of a CD-ROM drive reloads a tree that has its list data, whichever drive it is and
+    // whatever its new state; other drive types are ignored.
+    if (type != kOrvCdRomDrive)
+        return;
+    // The list data comes later than InitInstance; until then there are no rows to renew.
+    if (m_pListData)
         Reload(nullptr, 0);
 }
 
